The text layout fuzz target accepts wrapping results that are plainly wrong. It compares the laid-out text with the input after dropping line feeds, and it compares the line count with the layout's own feeds. A layout that breaks inside a word, or that leaves a word on a line too narrow for it, therefore passes. The target should hold word splitting and wrapping to the rules nE_Font documents. It should also confirm that a rendered canvas has as many lines as the font's own layout of that text, including when wrapping is off.

The wrapping checks test the layout mostly against itself. `withoutLineFeeds` is applied to both sides before they are compared, so the position of a line feed never matters. `layout.lines` is compared with a count of the feeds in that same layout, and the widest line is likewise worked out from `layout.codePoints`. These checks show that the result is consistent and that no other code point is lost, but not that a break is in the right place.

A small example shows the gap. With `fakeAdvance`, which is the code point modulo 23, the text "ab cd" has advances 5, 6, 9, 7 and 8, so the word "ab " is 20 wide and "cd" is 15. At a `maxWidth` of 30 the second word must move, because 35 is not below 30. If `wrap` wrongly returned the text on one line, it would report one line and a widest of 35, and the present checks would accept that. They would also accept "a", a feed, then "b cd", which is two lines with a widest of 30.

The rules to check come from the contract of `nE_Font`. `splitWords` gives words that each keep their break character, with the rest as a final word, and `wrap` starts a new line for a word that does not fit strictly in what is left, even when the current line is empty. I check the split first, in `checkWords`: joined together, the words equal the decoded text, a break character appears only at the end of a word, and every word but the last ends in one. The last word may be empty, since a text ending in a break leaves nothing after it and the contract does not say whether that yields a word.

`checkWrapping` then walks the words through the laid-out code points. Feeds in front of a word are skipped and reset the line width; after that the word must appear whole and in order. A word with no feed skipped in front of it must leave the line strictly below `maxWidth`. In the example, the one-line result now fails because 35 is not below 30, and the split word fails because a feed stands where "b" is expected. The correct result, "ab ", a feed, then "cd", passes. At a `maxWidth` of 35 the word must still move, which pins down the strict comparison.

I considered a complete second implementation of the wrapping, compared for equality, but it would have to settle details the contract leaves open. One is whether the advance of a line feed counts towards its word: `fakeAdvance` gives 10 for it, while the font's own `advance` gives 0. The walk leaves the feed out of the width, so its bound holds under either reading. For the same reason it does not claim that every inserted feed was necessary.

A word that is only a line feed needs care. After a line that is already too wide, `wrap` may insert a feed and then emit the word's own, and the two look alike. The walk takes the first as the word itself and skips the other before the next word. It also applies no width check to such a word, because the line before it may rightly be too wide. For a `maxWidth` of 0 or less I check only that words stay whole.

On the rendering side, `canvas.lines` is used only to predict the height, so a wrong line count with a matching height passes. `layOut` promises the layout that rendering uses, so whenever `renderCanvas` succeeds, `layOut` must succeed too and report the same number of lines. Rendering does not wrap when `maxWidth` is 0 or less, so there the count must be the line feeds in `cps` plus one. Stand-ins do not disturb this, as they only put in quotes, hyphens and full stops.

The existing checks all stay, and the opening comment now mentions word splitting. The cost is a second layout for each rendered input, which I accept because it is the only independent view of the line count for the real face. A useful seed corpus would cover a word exactly as wide as the line, consecutive line feeds after an overlong word, and a text ending in a break.

@@ -1,5 +1,5 @@
-// Fuzzes UTF-8 decoding, word wrapping and rasterising of texts. The first byte picks the wrapping
-// width, the second the alignment and size; the rest is the text, valid UTF-8 or not.
+// Fuzzes UTF-8 decoding, word splitting, wrapping and rasterising of texts. The first byte picks the
+// wrapping width, the second the alignment and size; the rest is the text, valid UTF-8 or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,44 @@
     if (!ok) std::abort();
 }
 
+// The words must be the text itself, cut just after each break character and nowhere else.
+void checkWords(const std::vector<std::vector<uint32_t>>& words, const std::vector<uint32_t>& cps) {
+    std::vector<uint32_t> joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::vector<uint32_t>& word = words[i];
+        for (size_t k = 0; k + 1 < word.size(); ++k) check(!nE_Font::isBreak(word[k]));
+        if (i + 1 < words.size()) check(!word.empty() && nE_Font::isBreak(word.back()));
+        joined.insert(joined.end(), word.begin(), word.end());
+    }
+    check(joined == cps);
+}
+
+// Each word must stand whole in the layout, and share a line only when it fits strictly inside it.
+void checkWrapping(const nE_Font::Layout& layout, const std::vector<std::vector<uint32_t>>& words,
+                   int maxWidth) {
+    const std::vector<uint32_t>& out = layout.codePoints;
+    size_t pos = 0;
+    int line = 0;
+    for (const std::vector<uint32_t>& word : words) {
+        if (word.empty()) continue;
+        // A word that is a lone line feed looks like an inserted one: the first feed counts as the
+        // word, any other is skipped before the next word.
+        const bool onlyFeed = word.front() == nE_Font::kLineFeed;
+        bool moved = false;
+        for (; !onlyFeed && pos < out.size() && out[pos] == nE_Font::kLineFeed; ++pos) {
+            moved = true;
+            line = 0;
+        }
+        for (uint32_t cp : word) {
+            check(pos < out.size() && out[pos] == cp);
+            ++pos;
+            if (cp != nE_Font::kLineFeed) line += fakeAdvance(cp);
+        }
+        check(onlyFeed || moved || maxWidth <= 0 || line < maxWidth);
+        if (word.back() == nE_Font::kLineFeed) line = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +88,9 @@
     check(withoutLineFeeds(layout.codePoints) == withoutLineFeeds(cps));
     const long feeds = std::count(layout.codePoints.begin(), layout.codePoints.end(), nE_Font::kLineFeed);
     check(layout.lines == feeds + 1);
+    const std::vector<std::vector<uint32_t>> words = nE_Font::splitWords(cps);
+    checkWords(words, cps);
+    checkWrapping(layout, words, maxWidth);
     int widest = 0, line = 0;
     for (uint32_t cp : layout.codePoints) {
         if (cp == nE_Font::kLineFeed) {
@@ -67,6 +108,12 @@
         const int height = pixels * canvas.lines + pixels / 2;
         check(canvas.height == height + (height & 1));
         check(canvas.pixels.size() == static_cast<size_t>(canvas.width) * canvas.height);
+        // What is drawn must have the lines the font lays out: those of the text when nothing wraps.
+        nE_Font::Layout drawn;
+        check(font->layOut(text, pixels, maxWidth, drawn));
+        check(drawn.lines == canvas.lines);
+        if (maxWidth <= 0)
+            check(canvas.lines == std::count(cps.begin(), cps.end(), nE_Font::kLineFeed) + 1);
     }
     return 0;
 }
